The fixture for the zenity file panel tests promises to leave the process environment clean, but it does not always restore what it found. When PATH is unset before a test, it is set to an empty string afterwards. The fixture's three FAKE_ZENITY variables are removed even if they had a value beforehand. The environment is shared by the whole test process, so a later test can see a different environment from the one the run started with. After each test, these four variables should be back exactly as they were, with unset kept distinct from empty, and a test should pin down that distinction.

The environment belongs to the whole process, and the comment at the top of the file says so itself. It then promises that the fixture puts PATH back. That promise does not hold in one case, because SetUp stores PATH with path ? path : "" and TearDown unconditionally calls setenv with the stored string. The null check avoids building a std::string from a null pointer, but it also discards the fact that the variable was missing.

With PATH unset, getenv returns null, so _savedPath becomes "" and TearDown runs setenv("PATH", "", 1). From then on getenv("PATH") returns an empty string instead of null. If PATH is "/usr/bin:/bin", the same lines store that text and write it back correctly. The fault therefore shows up only when PATH starts out unset, which is rare, and that makes it easy to overlook.

The difference between unset and empty matters for PATH in particular. A program lookup such as execvp typically uses a default search path when PATH is missing, whereas an empty PATH is commonly taken to mean the current directory. A later test in the same process that starts a program by name could then fail or find the wrong file, and nothing would point back to this fixture as the cause.

The other three variables have the mirror image of this problem. TearDown calls unsetenv on FAKE_ZENITY_ARGS, FAKE_ZENITY_ANSWER and FAKE_ZENITY_STATUS without having looked at them first. If someone has FAKE_ZENITY_STATUS exported as "3", perhaps while trying the script by hand, it is gone after the first test. That is less harmful than the PATH case, but it is the same mistake: the fixture assumes a prior state instead of recording it.

The smallest repair would be a bool next to _savedPath and a branch in TearDown. That would fix PATH, but the other three variables would each need a flag and a string of their own, and the branch would be written four times. I prefer a small class, SavedVariable, which records one variable in its constructor and restores it in its destructor. The rule about unset and empty then lives in one place, and the fixture only has to name the variables it touches.

SavedVariable needs a flag as well as the string, because the string alone cannot express that a variable was missing. In the constructor, _wasSet becomes true only when getenv returns a pointer, and the value is copied at that moment because a later setenv may invalidate the pointer. The destructor calls setenv with the copy if _wasSet is true, and unsetenv otherwise. With PATH unset, the flag stays false and getenv("PATH") is null again afterwards. With FAKE_ZENITY_STATUS at "3", the value "3" comes back. Copying is deleted, since two objects that both restore the same variable would make no sense.

Timing needs a check, because the restoring moves from TearDown to the destruction of the fixture. GoogleTest builds a new fixture object for each test and destroys it before it builds the next one, so the environment is still restored between tests. The values are recorded when the object is constructed, which is before SetUp changes anything. TearDown then has nothing left to do, so the fixture no longer needs to override it.

The order of the members matters too. C++ destroys members in the reverse order of their declaration, and temp is declared before the private members. The four variables are therefore restored while the temporary folder still exists, and the folder goes afterwards. Today's order is the same, since TearDown runs before any member is destroyed, so PATH does not point at a deleted folder in between. I put a short comment on the members so that nobody later moves them above temp without noticing.

The test should exercise SavedVariable directly, under a variable name that nothing else uses. Unsetting the real PATH just to check the fixture would risk the very leak that I want to prevent. One part starts with the variable unset, changes it inside a block, and expects null after the block. The other part starts with the empty string and with "before", and expects each of them back. The empty string is the important value, because a version that treated empty as missing would pass every other case. EXPECT_STREQ suits this well, since it accepts null pointers and treats null and "" as different.

The test also holds an outer SavedVariable, so that it leaves its own variable as it found it. What it does not prove is that the fixture lists every variable it sets. That stays a matter of reading the four members against the setenv calls. The comment at the top of the file has to change as well, since it says the fixture removes its own variables, and that is now true only of those that were unset beforehand.

@@ -2,8 +2,8 @@
  * Exercises ZenityFilePanel::show without a real dialog, by putting a script named zenity first on
  * the PATH. A test sets the script's output and exit status through answer(), calls show(), then
  * reads back through arguments() what the script recorded, so the order of these calls matters.
- * The environment belongs to the whole process, so the fixture puts PATH back and removes its own
- * variables after each test.
+ * The environment belongs to the whole process, so after each test the fixture puts PATH and its
+ * own variables back as they were; one that was unset is unset again.
  */
 #include "ZenityFilePanel.h"
 
@@ -33,15 +33,44 @@
                           "printf '%s\\n' \"$FAKE_ZENITY_ANSWER\"\n"
                           "exit \"$FAKE_ZENITY_STATUS\"\n";
 
+// Remembers an environment variable as it is now and puts it back when the object goes. An unset
+// variable comes back unset, because an empty PATH isn't searched the way a missing one is.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : _name(name)
+    {
+        // getenv gives null for an unset variable, which a std::string can't be built from. The
+        // copy is also needed because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+        {
+            _wasSet = true;
+            _value = value;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            setenv(_name.c_str(), _value.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+private:
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    std::string _name;
+    bool _wasSet = false;
+    std::string _value;
+};
+
 class ZenityFilePanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* path = std::getenv("PATH");
-        // getenv gives null for an unset PATH, which a std::string can't be built from. The copy
-        // is also needed because setenv below may invalidate the pointer.
-        _savedPath = path ? path : "";
         const std::string script = temp.write("bin/zenity", FAKE_ZENITY);
         // The script is run as a program, so it needs its execute bit.
         chmod(script.c_str(), 0755);
@@ -52,14 +81,6 @@
         answer("", 0);
     }
 
-    void TearDown() override
-    {
-        setenv("PATH", _savedPath.c_str(), 1);
-        unsetenv("FAKE_ZENITY_ARGS");
-        unsetenv("FAKE_ZENITY_ANSWER");
-        unsetenv("FAKE_ZENITY_STATUS");
-    }
-
     void answer(const std::string& output, int status)
     {
         setenv("FAKE_ZENITY_ANSWER", output.c_str(), 1);
@@ -80,10 +101,36 @@
     TempDir temp;
 
 private:
-    std::string _savedPath;
+    // Declared after temp, so the variables are back before the folder is removed.
+    SavedVariable _savedPath{"PATH"};
+    SavedVariable _savedArgs{"FAKE_ZENITY_ARGS"};
+    SavedVariable _savedAnswer{"FAKE_ZENITY_ANSWER"};
+    SavedVariable _savedStatus{"FAKE_ZENITY_STATUS"};
     std::string _argsFile;
 };
 
+}
+
+TEST(SavedVariableTest, UnsetComesBackUnsetAndAValueComesBackEvenWhenEmpty)
+{
+    const char* name = "SAVED_VARIABLE_TEST";
+    SavedVariable outer(name);
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(nullptr, std::getenv(name));
+
+    for (const char* value : {"", "before"})
+    {
+        setenv(name, value, 1);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(value, std::getenv(name));
+    }
 }
 
 TEST_F(ZenityFilePanelTest, OpenPassesEachSettingAsOneArgumentUntouchedByAShell)
